Turning on bullets or numbering, or picking a list style, ignores selected plain paragraphs when the caret sits in an existing list: at most that list is restyled, and the plain paragraphs stay outside it. Selected paragraphs that are in no list should become items of the caret's list, whether or not its style changes. Paragraphs already in another list should stay there, and one undo should revert the whole command.

When the caret is in a list and a list is being turned on, both list commands look at the caret's list and nothing else. In `UstawListe` the `lista` branch compares the list's style with `styl` and, if they differ in kind, calls `lista->setFormat`. `UstawStylListy` sets the exact style on `currentList()` and returns. Neither branch goes through the selected paragraphs, so a plain paragraph selected together with a list item is silently skipped.

Take three paragraphs: two plain ones, then the only item of a `ListDisc` list, selected downwards so that the caret ends in the item. `UstawListe` with `ListDecimal` and `wlacz` true currently turns the third paragraph into number 1 and leaves the first two plain. With the change all three are items of the same list, numbered 1 to 3. `UstawStylListy` with `ListDisc` on the same starting text currently has no visible effect, whereas afterwards all three paragraphs carry a bullet. The same text selected upwards puts the caret in a plain paragraph, where `currentList()` is null and a new list is made, probably over the whole selection. The result should not depend on the direction of the selection.

I want one small helper that goes through `bloki(kursor)` and calls `QTextList::add` for each block whose `textList()` is null. Calling `createList` here instead would also cover the selection, but it would pull the selected items out of the caret's list and split that list from the items outside the selection. Moving every selected paragraph into the caret's list is also wrong: a deeper level is probably a separate `QTextList` with its own indent, so a selection across two levels would be flattened. Blocks that already belong to a list therefore stay where they are.

In `UstawListe` the joining has to happen outside the `if (!juz)` check. `ListDisc` on a `ListSquare` list still keeps the squares, because all bullet styles count as one kind, but selected plain paragraphs join and take the square too. The comment saying that this case changes nothing becomes false and needs rewording, as does the one saying that the rest of the selection is not checked. `UstawStylListy` has so far made a single `setFormat` call without an edit block. Once it also adds paragraphs it needs `beginEditBlock` and `endEditBlock` around both steps, otherwise one undo would take back only part of the command.

Without a selection, `bloki` gives only the caret's paragraph, which is already in the list, so nothing joins. A test should select plain paragraphs plus a list item with the caret in the item, run each command, and check that the blocks share one `textList()` and that a single undo restores the starting state. It should also pin down that a selected item of a second list keeps its own list, and that `ListDisc` on a square list keeps `ListSquare` while the plain paragraphs join.

@@ -70,6 +70,16 @@
     // is added back, giving 20 px, so the border keeps its room.
     format.setTopMargin(wPikselach(przed) + format.doubleProperty(RamkiAkapitu::MiejsceGora));
     format.setBottomMargin(wPikselach(po) + format.doubleProperty(RamkiAkapitu::MiejsceDol));
+}
+
+// Selected paragraphs that are in no list become items of this one. Those in
+// another list stay there: a deeper level is a list of its own.
+void dolaczWolne(QTextList* lista, const QTextCursor& kursor)
+{
+    for (const QTextBlock& blok : bloki(kursor)) {
+        if (!blok.textList())
+            lista->add(blok);
+    }
 }
 
 } // namespace
@@ -114,7 +124,7 @@
 void UstawListe(QTextEdit* pole, QTextListFormat::Style styl, bool wlacz)
 {
     QTextCursor kursor = pole->textCursor();
-    // The caret's list only; the paragraphs elsewhere in the selection are not checked here.
+    // The caret's list; when a list is turned on, selected paragraphs that are in none join it.
     QTextList* lista = kursor.currentList();
     kursor.beginEditBlock();
     if (!wlacz) {
@@ -130,8 +140,8 @@
         }
     } else if (lista) {
         const QTextListFormat::Style teraz = lista->format().style();
-        // All bullet styles count as one kind. For example, ListDisc on a ListSquare list changes
-        // nothing, while ListDecimal on a ListDisc list restyles it. A restyle applies to the
+        // All bullet styles count as one kind. For example, ListDisc on a ListSquare list keeps
+        // the squares, while ListDecimal on a ListDisc list restyles it. A restyle applies to the
         // whole list, including items outside the selection.
         const bool juz = teraz == styl || (jestWypunktowanie(styl) && jestWypunktowanie(teraz));
         if (!juz) {
@@ -139,6 +149,8 @@
             format.setStyle(styl);
             lista->setFormat(format);
         }
+        // Also when the style stays: the selection may reach beyond the list.
+        dolaczWolne(lista, kursor);
     } else {
         QTextListFormat format;
         format.setStyle(styl);
@@ -153,10 +165,15 @@
 {
     // Unlike UstawListe, the exact style is set even when the list already uses another bullet
     // style; with no list, a new one is made.
-    if (QTextList* lista = pole->textCursor().currentList()) {
+    QTextCursor kursor = pole->textCursor();
+    if (QTextList* lista = kursor.currentList()) {
         QTextListFormat format = lista->format();
         format.setStyle(styl);
+        // One undo step for the new style and the paragraphs that join.
+        kursor.beginEditBlock();
         lista->setFormat(format);
+        dolaczWolne(lista, kursor);
+        kursor.endEditBlock();
         return;
     }
     UstawListe(pole, styl, true);
